The start-up benchmark reports how much CPU the program uses with 128 meters, but nothing about how long the window keeps its user waiting. A long hold of the window thread hardly shows in a CPU average. We want the typical worst and the longest wait for the window thread while the plant polls, and for logging runs also how long starting data logging takes and the longest wait during it. The logging start may go on after the command returns, so let it finish before judging it. Keep the existing figures comparable; a longer run is fine.

The polling part of this benchmark describes cost only. Apart from a thread count, its figures are CPU percentages, rates per second and CPU per request frame, each averaged over the polling stretch. None of them tells whether the window thread was free when something needed it, and that is what a user at the window feels.

An average cannot stand in for that. If the window thread is held once for 200 ms in a ten second stretch, this adds 2 percent of one core to the CPU figure. The same 2 percent spread over thousands of short replies is harmless. Today both cases produce the same figures, so a regression that makes the window stutter would pass unnoticed.

The logging start has a second problem. The benchmark calls `OperateStartMonitorExecute` and then tests `main->LoggingActive` straight away. I know that the scheduler opens the devices' file sets in passes of the window thread with a budget of 10 ms each, that the call also answers true when the start goes on in later passes, and that `Starting()` is true meanwhile. With 128 devices the start probably does not fit into the first pass.

Take a start whose call returns after its first pass with most sets still to open. Under the present lines the test follows at once, and the window's flag is probably still false, because the host is told that logging runs only when the start ends. The run then stops with "data logging did not start", although nothing went wrong. Under the new lines the event loop runs until `Starting()` is false, and only then is the flag tested.

For that wait I reuse `UntilIdle`. It already runs a loop, checks a condition whenever the dispatcher is about to block, gives up after a limit and returns milliseconds since a given timer. Its only tie to the program start is the call to `Settled`. I make the condition a parameter with `Settled` as the default, so the existing use keeps its meaning, and I pass a small function that asks the scheduler whether its start has ended. A second loop of the same shape would only be a copy to keep in step.

For the waits themselves, the dispatcher's signals look tempting, since `aboutToBlock` is already in use here. The time from `awake` to `aboutToBlock` seems to be the length of one pass. However, as I understand the Unix dispatchers, `awake` is emitted at a point where socket notifiers and timers of that pass have already been handled. Reply handling and the scheduler's timer are exactly the work I want to see, so that measure would probably miss it.

A probe timer avoids the question. I arm a precise single-shot timer 5 ms ahead and note how late it comes. Any key press or repaint that fell due at the same moment would have waited about as long. If the thread is held from the moment of arming for 30 ms, the timer is due at 5 ms, comes at 30 ms, and the recorded wait is 25 ms. On an idle thread it comes at about 5 ms and the wait is close to 0.

I arm the timer again from its own handler instead of letting it repeat. A repeating timer keeps its original schedule, so after a late turn the next gap is short and lateness computed from gaps would be wrong. With single shots every wait has its own starting point. A timer that comes slightly early gives 0 and not a negative wait.

The probe needs care when it stops. The logging start may end in a long pass, and the loop may quit before the overdue timer is delivered. That last hold could well be the longest one. `Stop` therefore records the wait of a timer that is already past due, and ignores one that is not yet due, because that one has not waited for anything.

The probe also wakes the thread up to 200 times a second, which costs CPU. If it ran during the existing polling measurement, it would raise the process and window thread percentages and make them incomparable with earlier results. I therefore give it a stretch of its own, `kPollSeconds` long, after the CPU figures and the thread count are taken and before logging and polling stop. The run becomes ten seconds longer per case. With logging every 5 s, that stretch spans two logging intervals.

I report two waits for polling. The longest wait catches a single freeze, but one scheduling hiccup of the machine can set it, so the wait that 99 of 100 probes stay within goes beside it. That percentile counts probes and not time: a hold of 50 ms delays one probe, not ten. It therefore understates long holds, which is one more reason to keep the maximum. For 1000 probes the nearest-rank formula picks index 989 of the sorted waits, and for 100 percent it picks the last one.

For the logging start I report its duration and its longest wait only. There the question is whether the start ever freezes the window, and a start may be too short for a percentile to mean much. The probe is created before the command is given, so the synchronous part of the start counts as well: a call that holds the thread for 40 ms shows up as a wait of about 35 ms. If the start ends before any probe falls due, the wait is 0. The load check sees an empty `Ports` list as before, and the list is restored before the loop runs.

A refused or failed start still has to be reported. In that case `Starting()` is false, the wait ends at the next idle moment, `LoggingActive` is false and the existing error with the collected messages follows. A start that never ends runs into the limit in `UntilIdle` and takes the same path. The scripted dialogs stay installed during the wait, so a message shown in a later pass is answered and included in the error text.

The two logging figures are added only for runs that log, since a placeholder in the other rows would read like a measurement. All existing counters keep their names and the code that computes them. What should be checked is that a logging run gets past the start with a non-negative duration, that the longest polling wait is never below the percentile, and that a deliberate sleep in a handler during the probe's stretch appears in the maximum at roughly its length.

@@ -29,6 +29,15 @@
 //   idle_after_cpu_pct: CPU of this process over kIdleSeconds after polling
 //     (and logging) stopped and every connection was disconnected, after
 //     kSettleSeconds left alone: to be set beside idle_late_cpu_pct.
+//   window_wait_p99_ms, window_wait_max_ms: how long an event that fell due
+//     waited for the window thread while the 128 meters poll (and log, when
+//     logging runs): the wait 99 of 100 probes stayed within, and the
+//     longest one. Taken over kPollSeconds of their own after the CPU
+//     figures, which the probe's timer would raise.
+//   log_start_ms: with logging, from Start Data Logging (confirmed at once)
+//     to an idle event loop with the scheduler's start ended.
+//   log_start_wait_max_ms: the longest wait for the window thread during
+//     that start.
 //   threads_idle, threads_polling, threads_after: the process's threads
 //     before Connect, while polling, and after Disconnect.
 // With the second argument 1 the run also logs every category of every meter
@@ -68,6 +77,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -142,14 +152,67 @@
   return open <= MaxMDIChildCount;
 }
 
-// Milliseconds from Since until the event loop is about to wait with the
-// start settled.
-double UntilIdle(TFormPelora &Main, const QElapsedTimer &Since) {
+// The start of data logging, which the scheduler spreads over passes of the
+// window thread, has ended: logging runs, or the start failed.
+bool LogStartEnded(TFormPelora &Main) { return !Main.LogScheduler->Starting(); }
+
+// How long the window thread lets an event wait, from construction to Stop:
+// a timer is armed kIntervalMs ahead, and the time it comes late is the time
+// a key press or a repaint due at that moment would have waited. It is armed
+// again only when it has come, so each wait has its own starting point. It
+// wakes the thread and costs CPU: keep it out of the stretches whose CPU is
+// measured.
+class TWindowWaitProbe {
+public:
+  static constexpr int kIntervalMs = 5;
+
+  TWindowWaitProbe() {
+    timer_.setSingleShot(true);
+    timer_.setTimerType(Qt::PreciseTimer);
+    timer_.setInterval(kIntervalMs);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+      waits_.append(std::max(0.0, LateMs()));
+      Arm();
+    });
+    Arm();
+  }
+
+  // Ends the probe; a timer already overdue has waited too and counts.
+  void Stop() {
+    if (!timer_.isActive()) return;
+    timer_.stop();
+    if (const double late = LateMs(); late > 0) waits_.append(late);
+  }
+
+  // The wait in ms that Percent (1 to 100) of 100 probes stayed within, 100
+  // for the longest; 0 when no probe fell due.
+  double WaitMs(int Percent) const {
+    if (waits_.isEmpty()) return 0;
+    QList<double> sorted = waits_;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[(sorted.size() * Percent + 99) / 100 - 1];
+  }
+
+private:
+  void Arm() {
+    armed_.start();
+    timer_.start();
+  }
+  double LateMs() const { return armed_.nsecsElapsed() / 1e6 - kIntervalMs; }
+
+  QList<double> waits_;
+  QElapsedTimer armed_;
+  QTimer timer_;
+};
+
+// Milliseconds from Since until the event loop is about to wait with Ready
+// true (by default: the program's start settled); -1 when it never was.
+double UntilIdle(TFormPelora &Main, const QElapsedTimer &Since, bool (*Ready)(TFormPelora &) = Settled) {
   QEventLoop loop;
   double ms = -1;
   const auto connection =
       QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, &loop, [&] {
-        if (ms < 0 && Settled(Main)) {
+        if (ms < 0 && Ready(Main)) {
           ms = Since.nsecsElapsed() / 1e6;
           loop.quit();
         }
@@ -224,7 +287,8 @@
   WritePlant(plant, sim.Port(), logging, folder.filePath(QStringLiteral("Logs")));
   TInstanceSlots instanceSlots(TestInstanceStore(folder.path()));
   double startMs = -1, cpuPercent = -1, windowThreadPercent = -1, exchangesPerSecond = 0, idlePercent = -1,
-         idleLatePercent = -1, framesPerSecond = 0, cpuPerFrameUs = -1, idleAfterPercent = -1;
+         idleLatePercent = -1, framesPerSecond = 0, cpuPerFrameUs = -1, idleAfterPercent = -1, waitP99Ms = -1,
+         waitMaxMs = -1, logStartMs = -1, logStartWaitMaxMs = -1;
   int windows = 0, frames = 0, threadsIdle = 0, threadsPolling = 0, threadsAfter = 0;
   for (auto _ : state) {
     QElapsedTimer elapsed;
@@ -259,6 +323,9 @@
     if (logging) {
       ScriptedDialogs confirm;
       confirm.Answer(TMsgResult::Yes);
+      QElapsedTimer logStart;
+      logStart.start();
+      TWindowWaitProbe probe;
       {
         // The load check counts 850 ms a network read and refuses the -X
         // plant's seven reads every 5 s; the simulator answers them at once,
@@ -267,6 +334,11 @@
         main->LogScheduler->OperateStartMonitorExecute();
         Ports = connections;
       }
+      // The start may go on in later passes of this thread: it is judged
+      // once it has ended.
+      logStartMs = UntilIdle(*main, logStart, LogStartEnded);
+      probe.Stop();
+      logStartWaitMaxMs = probe.WaitMs(100);
       if (!main->LoggingActive) {
         const std::string why = ("data logging did not start: " + confirm.Messages().join(" | ")).toStdString();
         state.SkipWithError(why.c_str());
@@ -289,6 +361,15 @@
     framesPerSecond = (frames - framesBefore) / (wall.nsecsElapsed() / 1e9);
     if (frames > framesBefore) cpuPerFrameUs = 1e6 * cpuPercent / 100.0 / framesPerSecond;
     threadsPolling = ThreadCount();
+    {
+      // The same load again with the probe, whose timer would have added to
+      // the CPU figures above.
+      TWindowWaitProbe probe;
+      RunFor(kPollSeconds * 1000);
+      probe.Stop();
+      waitP99Ms = probe.WaitMs(99);
+      waitMaxMs = probe.WaitMs(100);
+    }
     if (main->LoggingActive) main->LogScheduler->StopLogging();
     main->OperateStopCommExecute();
     RunFor(kSettleSeconds * 1000);
@@ -315,6 +396,12 @@
   state.counters["exchanges_per_s"] = exchangesPerSecond;
   state.counters["frames_per_s"] = framesPerSecond;
   state.counters["poll_cpu_us_per_frame"] = cpuPerFrameUs;
+  state.counters["window_wait_p99_ms"] = waitP99Ms;
+  state.counters["window_wait_max_ms"] = waitMaxMs;
+  if (logging) {
+    state.counters["log_start_ms"] = logStartMs;
+    state.counters["log_start_wait_max_ms"] = logStartWaitMaxMs;
+  }
   state.counters["idle_cpu_pct"] = idlePercent;
   state.counters["idle_late_cpu_pct"] = idleLatePercent;
   state.counters["idle_after_cpu_pct"] = idleAfterPercent;
